A function registered with logging_register_logfunc cannot safely log a tagged message of its own. Such a message, for instance a report that delivery failed, is handed straight back to the same function. If the failure persists, the calls nest until the stack is exhausted, and the daemon dies without writing the first message to standard error.

Tagged messages logged by the function, on the thread that is running it, should go to the system log as they do when no function is registered. Other threads' messages must still reach the function, and LOG_EMERG must still abort.

The dispatcher vlogging_event picks the destination of a system-log message from two facts only: whether tag is non-null and whether g_logfunc holds a function. If both are true it calls the function, otherwise it calls vsyslog. Nothing in that choice considers whether the calling thread is already executing the registered function.

This matters because a registered function is ordinary daemon code that can fail, and the natural way to report a failure is another tagged message. The library's own trace code also calls vlogging_event with a tag, so a function that only traces with logging enabled can come back the same way. I know that event_road.cc registers event_send_vsyslog. Whether that function ever logs through the front end still has to be checked, but the front end should not depend on the answer.

Take mode 0x3, a registered function f that calls logging_event with LOG_ERR and a tag whenever its send fails, and a send that keeps failing. Under the present lines the first message has a tag and func is f, so f runs. Its send fails and it logs, and the dispatcher again finds a tag and f, so f runs again. No call ever returns, so no level reaches the standard error branch, which comes after the system-log branch. The process ends with an exhausted stack and not even the first message on standard error.

With the change, the first message finds t_in_logfunc false and f runs with the flag set. The message that f logs finds the flag true, so logfunc_for returns nullptr and the text goes to vsyslog. The standard error branch then writes that nested line and the call returns into f. When f returns, the flag is cleared, errno is put back, and the first message is written to standard error. The result is one call of f, one vsyslog call, and two lines on standard error with the nested one first.

The second case I care about is a tagged LOG_EMERG logged inside the function. Today, if f logs it every time it runs, the recursion starts before the severity check, so the intended abort is never reached. With the guard, the message goes to vsyslog, then to standard error if that mode bit is set, and then severity == LOG_EMERG aborts. The abort line itself does not need to change.

The flag has to be per thread. A process-wide flag would divert a message from thread B merely because thread A is inside the function at that moment, and B's tag and param_names would be lost to the function for no reason. A thread_local bool says exactly what is needed, and it needs neither an atomic nor a lock, because only its own thread reads or writes it.

I considered a depth counter that lets a few nested messages through before cutting off. It would only turn one persistent failure into several identical reports, and any limit I picked would be arbitrary. Dropping the nested message is simpler still, but it hides the one message that explains why delivery failed. Sending it to vsyslog reuses the path that a tagged message already takes when no function is registered, so its output has a known form.

That path passes only priority, fmt and the arguments to the system log, so the tag, extra and param_names of a nested message are not recorded as structured data. I accept that, because it is what already happens without a function. Adding the tag to the text would create a second format for the same message.

The flag is set and cleared by a small scope class, LogfuncScope, around the call. Its destructor can simply store false, because a scope is made only when logfunc_for returned a function, and that requires the flag to be false. Scopes therefore never nest on one thread. A function that leaves by longjmp would skip the destructor and keep its thread on the vsyslog path, but jumping out of the dispatcher would already skip va_end and the errno restoration, so I do not support it.

Since the choice of destination now has three inputs, I am moving it out of the dispatcher into logfunc_for and giving each output its own helper, deliver_syslog and deliver_stderr. Each helper makes and ends its own va_list copy, so the caller's ap is still unread when the second output needs it. The dispatcher then shows only the mode tests and the errno restoration between the outputs. Both helpers carry QUILLKIT_PRINTF with 0 as the first argument index, so format checking still covers the fmt they pass on to vsyslog and vlogging_stdout.

Replacing the function from inside itself is a corner worth settling. If f registers g and then logs a tagged message, the flag is still true, so that message goes to vsyslog and not to g. The next message after f returns goes to g. I find this easier to explain than comparing function pointers, and it also prevents two functions that register each other from recursing. The comment on logging_register_logfunc states the rule, because that is where an author of such a function would look.

Messages without a tag are unaffected, since logfunc_for returns nullptr for them just as the old condition led to vsyslog. Tagged messages logged outside the function still receive the same six arguments in the same order. If the function passes work to another thread and that thread logs a tagged message, the message does reach the function. That cannot grow the first thread's stack, but the function's author still has to avoid an endless exchange between threads.

A test should register a function that counts its calls and logs one tagged message each time, send one tagged message in mode 0x3, and expect a count of 1 with both lines on standard error, nested first. A second tagged message should then raise the count to 2, which proves that the flag is cleared. Another case should hold one thread inside the function while a second thread logs, and expect the second message to reach the function as well. A death test with a tagged LOG_EMERG logged from inside the function would pin the abort, and a "%m" message on standard error after a function that changes errno would pin the errno restoration.

@@ -1,4 +1,6 @@
 // The logging front end: level filter, outputs chosen by mode, abort on LOG_EMERG.
+// The registered function may log as well: a tagged message it logs on the same
+// thread goes to the system log, not back into the function.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -18,6 +20,20 @@
 std::atomic<int> g_mode{LOGGING_MODE_STDERR};
 std::atomic<logging_logfunc_t> g_logfunc{nullptr};
 
+// True on a thread while it runs the registered function. Per thread, so that the
+// messages of other threads still reach the function meanwhile.
+thread_local bool t_in_logfunc = false;
+
+// Marks the thread as inside the registered function for the length of one call.
+// Scopes never nest: logfunc_for gives out no function while the mark is set.
+class LogfuncScope {
+public:
+    LogfuncScope() noexcept { t_in_logfunc = true; }
+    ~LogfuncScope() { t_in_logfunc = false; }
+    LogfuncScope(const LogfuncScope &) = delete;
+    LogfuncScope &operator=(const LogfuncScope &) = delete;
+};
+
 // Only severities 6 and 7 are filtered here; 0..5 always reach the outputs and
 // the system log applies its own mask.
 bool filtered_out(int severity) {
@@ -26,12 +42,45 @@
            (severity == LOG_INFO && level < LOG_INFO);
 }
 
+// The function that takes a message with this tag, or nullptr when the message
+// belongs to vsyslog: it has no tag, no function is registered, or the function
+// itself is logging and would be entered again without end.
+logging_logfunc_t logfunc_for(const char *tag) {
+    if (tag == nullptr || t_in_logfunc) return nullptr;
+    return g_logfunc.load(std::memory_order_relaxed);
+}
+
 // setlogmask(0) means "leave unchanged", and a shift past the int's width is
 // undefined: clamp the level to the severities that exist.
 int mask_for_level(int level) {
     if (level < LOG_EMERG) level = LOG_EMERG;
     if (level > LOG_DEBUG) level = LOG_DEBUG;
     return (1 << (level + 1)) - 1;
+}
+
+// Each output formats its own copy of the arguments: a va_list consumed once
+// cannot be read again, and the caller's must stay good for the next output.
+QUILLKIT_PRINTF(5, 0)
+void deliver_syslog(int priority, const char *tag, const char *extra,
+                    const char *const *param_names, const char *fmt, va_list ap) {
+    const logging_logfunc_t func = logfunc_for(tag);
+    va_list copy;
+    va_copy(copy, ap);
+    if (func != nullptr) {
+        const LogfuncScope inside;
+        func(priority, tag, extra, param_names, fmt, copy);
+    } else {
+        vsyslog(priority, fmt, copy);
+    }
+    va_end(copy);
+}
+
+QUILLKIT_PRINTF(1, 0)
+void deliver_stderr(const char *fmt, va_list ap) {
+    va_list copy;
+    va_copy(copy, ap);
+    vlogging_stdout(fmt, copy);
+    va_end(copy);
 }
 
 }  // namespace
@@ -47,26 +96,12 @@
     if (filtered_out(severity)) return;
     const int mode = g_mode.load(std::memory_order_relaxed);
 
-    // Each output formats its own copy of the arguments: a va_list consumed once
-    // cannot be read again. errno is put back before each so "%m" sees the caller's.
+    // errno is put back between the outputs so "%m" sees the caller's in both.
     if (mode & LOGGING_MODE_SYSLOG) {
-        va_list copy;
-        va_copy(copy, ap);
-        logging_logfunc_t func = g_logfunc.load(std::memory_order_relaxed);
-        if (tag != nullptr && func != nullptr) {
-            func(priority, tag, extra, param_names, fmt, copy);
-        } else {
-            vsyslog(priority, fmt, copy);
-        }
-        va_end(copy);
+        deliver_syslog(priority, tag, extra, param_names, fmt, ap);
         errno = keep_errno.saved();
     }
-    if (mode & LOGGING_MODE_STDERR) {
-        va_list copy;
-        va_copy(copy, ap);
-        vlogging_stdout(fmt, copy);
-        va_end(copy);
-    }
+    if (mode & LOGGING_MODE_STDERR) deliver_stderr(fmt, ap);
     // Every severity-0 priority ends the process once the message is out, whatever
     // facility bits it carries: this is what makes a failed insist fatal.
     if (severity == LOG_EMERG) abort();
@@ -119,6 +154,9 @@
     return g_mode.load(std::memory_order_relaxed);
 }
 
+// The function may log, trace or register another function while it runs. Until it
+// returns, tagged messages of its thread go to vsyslog, whichever function is
+// registered by then.
 extern "C" CORVO_EXPORT void logging_register_logfunc(logging_logfunc_t func) noexcept {
     g_logfunc.store(func, std::memory_order_relaxed);
 }
